Today any difference in the DAC entries or the pixel mask makes the scan-out tracker report the whole frame whenever the screen shows graphics. That happens even in the 32768-colour mode, whose pixels do not go through the DAC, and at 4 or 8 bits per pixel when the colour of no pixel value changes. A live view then converts and uploads a full frame for an unchanged picture. A palette change should cost a full frame only when some pixel value shows a different colour. Otherwise it should add at most the hardware cursor's rows. Text screens keep ignoring the DAC.

In `update()`, `paletteChanged` returns a single bool, and while graphics are shown that bool goes straight into `all`. Once `all` is true, `rows_.assign` fills every row flag with 1, so the result is the full frame. The bool is true as soon as the pixel mask or any of the 256 DAC entries differs from the stored copy. It says that the DAC changed, not that the picture did.

The difference matters because the live view calls `update()` for its frames and uses the returned ranges to avoid needless conversion. A program that loads a palette over several frames, or prepares entries that no pixel uses yet, pays for full frames that look the same as the ones before.

There are three such cases. In the 32768-colour mode a pixel is a 5-5-5 colour, so no entry affects video memory pixels. At 4 bits per pixel only the values 0 to 15 exist, so entries from 16 up are out of reach. At 8 bits per pixel a pixel mask with cleared bits hides entries. Behind the mask 0Fh, for example, the value 35h shows entry 5, and entry 35h is never used.

One comparison covers all three: for each pixel value the format has, compare the colour it shows now with the colour it showed through the stored entries and the stored mask. `pixelColoursChanged` does this, and `indexedValues` gives it 16, 256 or 0 values. I prefer this to listing special cases for entries and for the mask separately, because a mask change and an entry change both come down to which colour a value gets. The comparison relies on the renderer looking up the entry at the pixel value ANDed with the mask. `scan_out.h` describes it that way, but the renderer itself still has to be checked.

I also consider flagging only the rows that contain a recoloured value. That would help colour cycling, but it means scanning video memory on every palette change, and it would drop the documented rule that a DAC change redraws the frame even where the changed colour is really in use. Deciding per pixel value keeps that rule for visible colours and needs at most 256 comparisons.

The hardware cursor needs care. Its colours may come from the DAC even in a mode whose pixels do not use it, and I have not confirmed how the renderer resolves them. So when something in the DAC or mask changed but no pixel value is recoloured, I still mark the cursor's rows. If the cursor is hidden, its range is empty and nothing is marked. At worst this converts the cursor's rows once too often, and it cannot leave a stale cursor on the screen.

That makes three outcomes, so I name them in `PaletteEffect`: None, Cursor and Frame. `paletteEffect` returns None while text is shown, which keeps the present rule that a DAC change behind text causes no redraw. Console changes still cause a full redraw only when text is on the screen.

The order of the calls becomes important. `paletteChanged` overwrites `dac_` and `pixelMask_`, so the colours have to be compared before it runs. Otherwise old and new would always match and a real palette change would be lost. `update()` therefore works out `recoloured` first, and the comment at the top of the file, which already explains the ordering for the cursor, should name this dependency too.

The copies must still be refreshed for entries that no pixel shows. Suppose entry 35h changes behind the mask 0Fh and the mask later goes back to FFh. The second update compares the current colour of every value with what it showed through the old mask. If the value 35h now shows a colour other than that of entry 5, the frame is redrawn. Storing the hidden entry on the first update is what keeps the following comparisons correct, so I leave that loop as it is and say why in a comment.

As a first example, take a 640 by 480 screen in the 32768-colour mode with the cursor hidden and no rows written, and change DAC entry 5. At present `palette` is true, `all` becomes true, and the result is {0, 480}. With the new logic `indexedValues` returns 0, so `recoloured` is false and the effect is Cursor. Both cursor ranges are empty and the result is empty. With an unmoved cursor covering rows 200 to 263, the result is {200, 264}.

As a second example, take a 1024 by 768 screen at 8 bits per pixel with the mask 0Fh already in place, no rows written and no cursor. Changing entry 35h gives {0, 768} today and an empty result afterwards. Changing entry 5 gives {0, 768} in both cases, because the value 5 now shows another colour. With the mask FFh every value reaches its own entry, so any changed entry still redraws the whole frame.

The mask needs the same treatment. At 4 bits per pixel, going from FFh to 0Fh leaves every value from 0 to 15 on its own entry, so no pixel changes colour and a full redraw is unnecessary. Going from FFh to 07h sends the value 8 to entry 0, and the frame is redrawn if the two colours differ. The first call and a change of mode or size still produce the whole frame, because `all` is only ever extended by the palette result.

Tests should pin down an entry change in the 32768-colour mode with and without a visible cursor, an entry above 15 at 4 bits per pixel, and a hidden entry behind a narrowed mask at 8 bits per pixel. The most valuable one changes a hidden entry, updates, then widens the mask and expects the whole frame, since it guards both the refresh and the order. A visible entry at 8 bits per pixel should still yield the whole frame, and a DAC change behind text should still yield nothing.

@@ -3,11 +3,13 @@
  * state is compared with copies kept from the previous call, the differences become one flag per
  * screen row, and neighbouring flagged rows are joined into ranges. The order matters: the
  * written-row flags must be fetched before the cursor check reads them, and the stored cursor
- * registers may be refreshed only after it.
+ * registers may be refreshed only after it. Likewise the colours that the pixel values show must
+ * be compared before the stored DAC entries and pixel mask are refreshed.
  */
 #include "platform/board/scan_out_tracker.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvane::board {
 
@@ -17,6 +19,45 @@
 // 32768-colour form the AND plane and, 1024 bytes on, the XOR plane of 512 bytes each.
 constexpr uint32_t kPatternBytes = 1024;
 constexpr uint32_t kPlanarPatternBytes = 1024 + 512;
+
+// How far a change of the DAC entries or the pixel mask reaches into the picture.
+enum class PaletteEffect : uint8_t {
+  None,    // nothing changed, or the screen shows text
+  Cursor,  // every pixel value keeps its colour, so at most the cursor looks different
+  Frame,   // a pixel value shows another colour, and any row may hold that value
+};
+
+// How many pixel values, counted from 0, go through the pixel mask and the DAC: none in the
+// 32768-colour mode, where a pixel holds its colour itself.
+int indexedValues(ScreenFormat format) {
+  switch (format) {
+    case ScreenFormat::Indexed4: return 16;
+    case ScreenFormat::Indexed8: return 256;
+    case ScreenFormat::Text:
+    case ScreenFormat::Direct15: break;
+  }
+  return 0;
+}
+
+// Whether some pixel value shows another colour now than it did through `entries` and `mask`.
+// The comparison goes by pixel value, not by entry: behind the mask 0Fh the value 35h shows
+// entry 5, so a change of entry 35h alters no pixel.
+bool pixelColoursChanged(const ScanOutSource& src, const std::array<DacEntry, 256>& entries,
+                         uint8_t mask) {
+  const uint8_t maskNow = src.dac.pixelMask();
+  const int values = indexedValues(src.mode.format);
+  for (int value = 0; value < values; ++value) {
+    const DacEntry& before = entries[static_cast<size_t>(value & mask)];
+    if (!(src.dac.entry(value & maskNow) == before)) return true;
+  }
+  return false;
+}
+
+// `changed`: the DAC or the mask differs at all; `recoloured`: a pixel value shows it.
+PaletteEffect paletteEffect(bool text, bool changed, bool recoloured) {
+  if (text || !changed) return PaletteEffect::None;
+  return recoloured ? PaletteEffect::Frame : PaletteEffect::Cursor;
+}
 
 }  // namespace
 
@@ -41,6 +82,8 @@
   bool changed = src.dac.pixelMask() != pixelMask_;
   pixelMask_ = src.dac.pixelMask();
   for (int i = 0; i < 256; ++i) {
+    // Entries that no pixel shows now are stored too: a later pixel mask may uncover them, and
+    // the colours are then compared with these copies.
     const DacEntry& e = src.dac.entry(i);
     if (e == dac_[i]) continue;
     dac_[i] = e;
@@ -85,11 +128,15 @@
   text_ = text;
   mode_ = src.mode.number;
   started_ = true;
+  // Must be worked out before paletteChanged overwrites dac_ and pixelMask_.
+  const bool recoloured = pixelColoursChanged(src, dac_, pixelMask_);
   // Both are looked at every time, so the copies stay current.
   const bool palette = paletteChanged(src);
   const bool console = textChanged(src);
-  // A DAC change behind text, or console output behind graphics, causes no redraw.
-  all = all || (text ? console : palette);
+  // A DAC change behind text, or console output behind graphics, causes no redraw. Behind
+  // graphics a DAC change redraws the frame only when a pixel value shows another colour.
+  const PaletteEffect effect = paletteEffect(text, palette, recoloured);
+  all = all || (text && console) || effect == PaletteEffect::Frame;
 
   rows_.assign(static_cast<size_t>(size_.height), all ? 1 : 0);
   if (!all && !text) {
@@ -99,7 +146,9 @@
     for (size_t y = 0; y < onGrid; ++y) rows_[y] = written_[y];
   }
   const RowRange cursor = cursorRows(src);
-  if (!all && cursorChanged(src)) {
+  // The cursor's colours may come from the DAC even where no pixel value shows the change, so
+  // its rows are converted again after any DAC or pixel mask change.
+  if (!all && (effect == PaletteEffect::Cursor || cursorChanged(src))) {
     mark(cursor_);
     mark(cursor);
   }
